The colour grid tests of the keep/drop detail palette only scroll towards the end: they ask for the bottom, then for one line down past it. Scrolling back by a line, paging, returning to the top and scrolling a grid whose cells all fit go unchecked, and so does the scrolling of the drop grid. A fault there would leave colours out of reach or make a press select the wrong cell. Please cover these cases, including a press after scrolling part of the way back, and show that the two grids scroll independently and start at the top after a page switch.

The scroll test sends WM_VSCROLL to the keep grid twice. SB_BOTTOM takes it to its maximum, and SB_LINEDOWN at that point has to leave the position alone. Both requests push towards the end of the range, and the second one expects no movement at all. A grid that ignored every request except SB_BOTTOM would therefore pass these two steps.

Take a grid with five columns, 58 cells and a client height of 100 pixels. kGridCell is 16, so the cells fill 12 rows, or 192 pixels, and six whole rows fit. The maximum is then 96. Under the present steps SB_BOTTOM gives 96 and SB_LINEDOWN gives 96 again. No step ever asks for a position between 0 and 96, and the grid gets back to 0 only because the list is emptied.

The rules that I want to pin down are already settled in the program. A line moves by one cell, a page moves by the page, the result stays between 0 and the maximum, and a code that asks for no move keeps the position. Only the tests are missing, so I can state exact results for line requests. For page requests I stay with what holds for any page size, because the tests do not know how large a page the grid uses.

Each request is a long SendMessageW call that packs the code into wParam and passes the scroll bar's handle in lParam. With about a dozen more requests to send, repeating that call would bury the code that matters. I put it into a small helper, Scroll, next to Click, and move the explanation of the synchronous send there. The two existing requests go through it as well, with the same message and the same parameters.

I considered clicking the scroll bar's arrows with the real pointer instead. That would depend on the theme's arrow sizes and on the auto-repeat of a held button, and it would mostly test the system's control. The existing test already sends the message as the control would, and I keep to that approach.

In the example, SB_LINEUP from 96 has to give 80, and the scroll bar's own position has to follow. I send SB_ENDSCROLL directly after it, because a real scroll bar closes its requests with that code. If the grid took it for a move, the position would no longer be 80. One pair of checks after both messages covers the line and the closing code together.

The position alone does not show that presses follow the scroll, so a real click comes next. While the grid is at the bottom, I record the screen point of the cell before the last one, which is cell 56 in the example. After one line up, the same point lies over cell 51, one row higher and in the same column. The wait requires that cell to be the only selected one. A hit test that used the wrong offset would select another cell, and the wait would time out.

That click must not land where the previous one did. The last cell was pressed only a few steps earlier, and a second press at the same point could arrive as a double click, which the grid may not treat as a press. The neighbouring cell is a full kGridCell away, so this is avoided. The wait also requires Tracking() to be false, so that the release has been handled before the following steps scroll again.

SB_TOP has to give 0 and put the first cell back at the place it had before any scrolling, which I record at the start. SB_LINEUP and SB_PAGEUP at the top then have to stay at 0, mirroring the existing check at the other end. SB_PAGEDOWN from there has to land above 0 and no further than the maximum, with the first cell shifted up by exactly the new position. One SB_PAGEUP returns to 0 whatever the page size is, because the way down is never longer than a page.

The last step of this test empties the list, and its comment says that the grid is scrolled to its end at that moment. After the paging steps the grid is at the top, where emptying the list would prove nothing about pulling the position back. I therefore scroll to the bottom again just before it, so that both the comment and the check keep their meaning.

The opposite edge is a grid with nothing to scroll. At the start three cells fit and the scroll bar is disabled, but the grid can still receive the message. I send the three downward requests there and expect 0 each time, because the range is empty.

The drop grid needs a test of its own, since the scroll steps only drive the keep grid. Both highlighter lists get more rows than fit, then the keep grid goes to its bottom and the drop grid moves one line, to 16. Sending the keep grid to the top must leave the drop grid at 16. Page 1 holds four and two colours, which fit, so SelectPage(1) has to bring both positions to 0 and disable both scroll bars. Back on page 0 the scroll bars are enabled again, and both grids start at the top instead of at their old positions. No message loop is needed here, because SendMessageW and SelectPage should both finish their work before they return.

@@ -81,6 +81,12 @@
 POINT CellCentre(const CPixelGridView& grid, int32_t cell) {
   const RECT r = grid.CellRect(cell);
   return ScreenOf(grid.Handle(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// Sends the grid a request (SB_...) as its scroll bar control itself would, with the control's
+// handle in lParam. SendMessageW returns after the grid has handled it, so no wait is needed.
+void Scroll(const CPixelGridView& grid, int32_t request) {
+  SendMessageW(grid.Handle(), WM_VSCROLL, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(grid.ScrollBar()));
 }
 
 void Click(HWND window) {
@@ -386,6 +392,10 @@
 TEST_F(KeepDropDetailWin, TheScrollBarReachesTheLastRowWhoseCellsTakePresses) {
   CPixelGridView& keep = *detail->KeepGrid();
   EXPECT_FALSE(IsWindowEnabled(keep.ScrollBar())) << "three cells fit";
+  for (int32_t request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+    Scroll(keep, request);
+    EXPECT_EQ(keep.ScrollPosition(), 0) << "nothing to scroll, request " << request;
+  }
   RECT client{};
   GetClientRect(keep.Handle(), &client);
   // That is five rows more than fit whole, so the last row starts out below the client area
@@ -398,13 +408,10 @@
   ASSERT_GT(keep.CellRect(last).bottom, client.bottom);
   EXPECT_TRUE(IsWindowEnabled(keep.ScrollBar()));
   EXPECT_GT(keep.ScrollMaximum(), 0);
+  const RECT first = keep.CellRect(0);  // where it lies unscrolled
+  POINT spot{};
   TLoopDriver driver;
-  driver.Do("to the bottom", [&] {
-          // The message is sent as the scroll bar control itself would send it, with its handle in
-          // lParam. SendMessageW returns after the grid has handled it, so the next step needs no
-          // wait.
-          SendMessageW(keep.Handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(keep.ScrollBar()));
-        })
+  driver.Do("to the bottom", [&] { Scroll(keep, SB_BOTTOM); })
       .Do("the last row is inside", [&] {
         EXPECT_EQ(keep.ScrollPosition(), keep.ScrollMaximum());
         EXPECT_LE(keep.CellRect(last).bottom, client.bottom);
@@ -416,7 +423,41 @@
       .Do("press the last cell", [&] { const POINT p = CellCentre(keep, last); minihost::ClickAt(p.x, p.y); })
       .WaitFor("it is selected", [&] { return keep.Selection().Selected(last) && keep.Selection().Count(last + 1) == 1; })
       .Do("a line down past the maximum stays", [&] {
-        SendMessageW(keep.Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(keep.ScrollBar()));
+        Scroll(keep, SB_LINEDOWN);
+        EXPECT_EQ(keep.ScrollPosition(), keep.ScrollMaximum());
+      })
+      .Do("a line up goes back by one row", [&] {
+        // The cell before the last one, since a second press at the last cell's place could count
+        // as a double click.
+        spot = CellCentre(keep, last - 1);
+        Scroll(keep, SB_LINEUP);
+        // A real scroll bar closes its requests with this one, which asks for no move.
+        Scroll(keep, SB_ENDSCROLL);
+        EXPECT_EQ(keep.ScrollPosition(), keep.ScrollMaximum() - kGridCell);
+        EXPECT_EQ(GetScrollPos(keep.ScrollBar(), SB_CTL), keep.ScrollPosition());
+      })
+      .Do("press where that cell was", [&] { minihost::ClickAt(spot.x, spot.y); })
+      .WaitFor("the cell one row higher is selected", [&] {
+        return keep.Selection().Selected(last - 1 - keep.Columns()) && keep.Selection().Count(last + 1) == 1 &&
+               !keep.Tracking();
+      })
+      .Do("to the top and no further", [&] {
+        for (int32_t request : {SB_TOP, SB_LINEUP, SB_PAGEUP}) {
+          Scroll(keep, request);
+          EXPECT_EQ(keep.ScrollPosition(), 0) << "request " << request;
+        }
+        EXPECT_EQ(keep.CellRect(0).top, first.top);
+      })
+      .Do("a page down and up again", [&] {
+        Scroll(keep, SB_PAGEDOWN);
+        EXPECT_GT(keep.ScrollPosition(), 0);
+        EXPECT_LE(keep.ScrollPosition(), keep.ScrollMaximum());
+        EXPECT_EQ(keep.CellRect(0).top, first.top - keep.ScrollPosition());
+        Scroll(keep, SB_PAGEUP);
+        EXPECT_EQ(keep.ScrollPosition(), 0);
+      })
+      .Do("to the bottom again", [&] {
+        Scroll(keep, SB_BOTTOM);
         EXPECT_EQ(keep.ScrollPosition(), keep.ScrollMaximum());
       })
       .Do("fewer cells pull the position back", [&] {
@@ -430,4 +471,35 @@
   Run(driver);
 }
 
+TEST_F(KeepDropDetailWin, TheGridsScrollApartAndStartAtTheTopAfterAPageSwitch) {
+  CPixelGridView& keep = *detail->KeepGrid();
+  CPixelGridView& drop = *detail->DropGrid();
+  auto overfill = [](TKeepDropList& list, const CPixelGridView& grid) {
+    RECT client{};
+    GetClientRect(grid.Handle(), &client);
+    const int32_t cells = (client.bottom / kGridCell + 5) * grid.Columns();
+    auto set = std::prev(list.SetsEnd());
+    for (int32_t k = 0; k < cells; ++k) list.InsertColour(set, set->colours.end(), Pixel(uint16_t(k)));
+  };
+  overfill(*KeepHighlightColours, keep);
+  overfill(*DropHighlightColours, drop);
+  ASSERT_GT(drop.ScrollMaximum(), kGridCell);
+  Scroll(keep, SB_BOTTOM);
+  Scroll(drop, SB_LINEDOWN);
+  EXPECT_EQ(keep.ScrollPosition(), keep.ScrollMaximum());
+  EXPECT_EQ(drop.ScrollPosition(), kGridCell);
+  Scroll(keep, SB_TOP);
+  EXPECT_EQ(keep.ScrollPosition(), 0);
+  EXPECT_EQ(drop.ScrollPosition(), kGridCell) << "the other grid stays";
+  Scroll(keep, SB_BOTTOM);
+  // The few eyedropper colours fit, the highlighter colours need their scroll bars again.
+  for (int32_t page : {1, 0}) {
+    detail->SelectPage(page);
+    for (const CPixelGridView* grid : {&keep, &drop}) {
+      EXPECT_EQ(grid->ScrollPosition(), 0) << "page " << page;
+      EXPECT_EQ(bool(IsWindowEnabled(grid->ScrollBar())), page == 0) << "page " << page;
+    }
+  }
+}
+
 }  // namespace
